The tests that drive the Windows program's windows compile and download three languages together, or close the window in the middle of a one-language download. A one-language download that runs to its end is missing, so a fault that shows only with a single language selected would pass. A compile without opening the port is missing too, so the program could send frames at that point unnoticed. Please cover both: one language alone must land byte for byte in the unit's memory, and a compile with the port closed must send the unit nothing. The existing cases keep their steps and checks.

The three-language test builds its script from a vector of three example files. It starts with Command1, adds one Select step per source, and finishes with Setbtn, PortOpenbtn, Downloadbtn and quit. The closing test writes its own script for a single generated file and sets closeWhenProgress=40 before Downloadbtn, so that download is never meant to finish. Between them, a single selected language is compiled and partly sent, but nothing checks that its download ends well.

That gap matters because selecting only one language is an ordinary way to use the program. Any logic that walks the three slots has to cope with the two that received no source. If it stopped early, or waited for a slot that was never selected, the three-language test would stay green. The closing test would not help either, because it expects an unfinished transfer.

The second gap is the boundary between compiling and talking to the unit. Both scripts press PortOpenbtn straight after Setbtn, so frames sent during the compile would be hard to tell from those of the download. A script that ends after Setbtn isolates that step: the port is never opened, so the simulator should have no frame in its log at all.

Both new cases need the same opening steps as the existing ones, and writing the Select loop a third time would be awkward. I therefore move it into a fixture helper, CompileSteps, which takes the sources and returns everything up to and including Setbtn. Each test then appends what it does afterwards. A small Example helper gives the path of a file in the examples folder, since three tests now need one.

CompileSteps skips an empty path instead of emitting a Select step for it. This matches the convention of MemoryHoldsSources, which checks the slots whose source is not empty. The new download test can thus hand the same three-entry vector to both, with english.ini first and two empty paths after it. The alternative is a vector of one element, which the closing test does use for its steps, but for the memory check I prefer to state explicitly that slots 2 and 3 have no source.

For the three example files, the present loop gives Command1, then Select1 with english.ini, Select2 with german.ini and Select3 with french.ini, followed by Setbtn;PortOpenbtn;Downloadbtn;quit. The helper plus the appended ";PortOpenbtn;Downloadbtn;quit" gives the same string. For the vector with english.ini and two empty paths, the present loop would add Select2 and Select3 steps built from empty paths. The helper gives only Command1, Select1 with english.ini and Setbtn before the port is opened. The index n still comes from the position in the vector, so a skipped entry does not shift the number of a later slot.

The closing test can use the helper as well. With the single path big it yields Command1;Select1=<big>;Setbtn, and the test appends ";PortOpenbtn;closeWhenProgress=40;Downloadbtn;quit". That is the string it passes today, so closeWhenProgress still comes after the port is opened and before the download starts. Converting this call keeps the knowledge of how a compile is scripted in one place.

The one-language test should pin down the same outcome as the three-language one: exit code 0, both the "Set complete!" and "Download complete!" messages, and the memory check against the table the program writes. I use english.ini because the three-language test already downloads it, so a failure here points at the single selection and not at the content of the file. I do not assert anything about the memory of slots 2 and 3. The table copied in at set-up may already carry entries for them, and what the program does with those would still have to be checked.

For the compile-only test I look at entries() and not accepted(). The accepted list holds only requests that got a number, so a frame sent with a wrong line setting or address would be missing from it, while entries() also carries the ignored ones. An empty list is therefore the stronger statement. COM1 still points at the simulator, because otherwise a stray frame would have nowhere to show up and the check would prove little. The test also requires exit code 0 and the "Set complete!" message, so a program that dies before compiling cannot pass simply by being silent.

Both new tests follow the pattern of their neighbours: they assert that the process started, wait up to 300 seconds, and print standard error when something is off. I considered folding that sequence into a helper too, but assertions inside a helper do not end the calling test by themselves, so I leave it written out. The opening comment lists what these tests establish, so it needs to mention the single language and the silent compile as well.

@@ -1,7 +1,8 @@
 // Tabsend.exe of the Windows build, its windows under Wine on a display, scripted through
 // TABSEND_AUTOMATE, against dexio-sim on a pseudo-terminal that Wine's COM1 points at: a
-// compile and a download of three languages land byte for byte in the unit's memory, and a
-// window closed in the middle of a download ends the program with nothing more sent.
+// compile and a download of three languages, or of one alone, land byte for byte in the
+// unit's memory, a compile with the port closed sends the unit nothing, and a window closed
+// in the middle of a download ends the program with nothing more sent.
 //
 // Needs the Windows build (TABSEND_WIN_BUILD, see tests/wine/WineRig.h) and a display
 // (DISPLAY; scripts/dev.sh runs it under xvfb-run); skipped without them.
@@ -46,6 +47,21 @@
     // The table the program writes: beside itself.
     fs::path ProgramTable() const { return Dir() / "Normal" / "LanTable.ini"; }
 
+    // A language file of the examples folder.
+    static fs::path Example(const std::string& name) {
+        return fs::path(TABSEND_SOURCE_DIR) / "examples" / name;
+    }
+    // The steps that select the sources, sources[n-1] for slot n (none for an empty path),
+    // and compile them.
+    static std::string CompileSteps(const std::vector<fs::path>& sources) {
+        std::string steps = "Command1";
+        for (std::size_t n = 0; n < sources.size(); ++n) {
+            if (sources[n].empty()) continue;
+            steps += ";Select" + std::to_string(n + 1) + "=" + Win(sources[n]);
+        }
+        return steps + ";Setbtn";
+    }
+
     // Starts Tabsend.exe in the working folder with the steps.
     std::unique_ptr<Process> StartTabsend(const std::string& steps) {
         ::setenv("TABSEND_AUTOMATE", steps.c_str(), 1);
@@ -72,15 +88,9 @@
     Simulator& sim = StartSim({"--erase-ms", "30"});
     ASSERT_TRUE(sim.ok());
     ASSERT_TRUE(rig_->pointCom1At(sim.pty()));
-    const fs::path examples = fs::path(TABSEND_SOURCE_DIR) / "examples";
-    const std::vector<fs::path> sources = {examples / "english.ini", examples / "german.ini",
-                                           examples / "french.ini"};
-    std::string steps = "Command1";
-    for (std::size_t n = 0; n < sources.size(); ++n) {
-        steps += ";Select" + std::to_string(n + 1) + "=" + Win(sources[n]);
-    }
-    steps += ";Setbtn;PortOpenbtn;Downloadbtn;quit";
-    auto tabsend = StartTabsend(steps);
+    const std::vector<fs::path> sources = {Example("english.ini"), Example("german.ini"),
+                                           Example("french.ini")};
+    auto tabsend = StartTabsend(CompileSteps(sources) + ";PortOpenbtn;Downloadbtn;quit");
     ASSERT_TRUE(tabsend->started());
     const auto status = tabsend->wait(300'000ms);
     ASSERT_TRUE(status.has_value()) << "still running; " << StandardError();
@@ -93,13 +103,47 @@
     EXPECT_TRUE(MemoryHoldsSources(sim.memory(), sim.indexText(), ProgramTable(), sources));
 }
 
+TEST_F(WineTabsend, OneLanguageAloneCompiledAndDownloadedLandsByteForByte) {
+    Simulator& sim = StartSim({"--erase-ms", "30"});
+    ASSERT_TRUE(sim.ok());
+    ASSERT_TRUE(rig_->pointCom1At(sim.pty()));
+    // No source for slots 2 and 3.
+    const std::vector<fs::path> sources = {Example("english.ini"), fs::path(), fs::path()};
+    auto tabsend = StartTabsend(CompileSteps(sources) + ";PortOpenbtn;Downloadbtn;quit");
+    ASSERT_TRUE(tabsend->started());
+    const auto status = tabsend->wait(300'000ms);
+    ASSERT_TRUE(status.has_value()) << "still running; " << StandardError();
+    EXPECT_EQ(*status, 0) << StandardError();
+    const std::string err = StandardError();
+    EXPECT_TRUE(Contains(err, "message:   Set complete!")) << err;
+    EXPECT_TRUE(Contains(err, "message: Download complete!")) << err;
+
+    ASSERT_EQ(sim.stop(), 0);
+    EXPECT_TRUE(MemoryHoldsSources(sim.memory(), sim.indexText(), ProgramTable(), sources));
+}
+
+TEST_F(WineTabsend, CompilingWithThePortClosedSendsTheUnitNothing) {
+    Simulator& sim = StartSim({"--erase-ms", "30"});
+    ASSERT_TRUE(sim.ok());
+    ASSERT_TRUE(rig_->pointCom1At(sim.pty()));
+    auto tabsend = StartTabsend(CompileSteps({Example("english.ini")}) + ";quit");
+    ASSERT_TRUE(tabsend->started());
+    const auto status = tabsend->wait(300'000ms);
+    ASSERT_TRUE(status.has_value()) << "still running; " << StandardError();
+    EXPECT_EQ(*status, 0) << StandardError();
+    const std::string err = StandardError();
+    EXPECT_TRUE(Contains(err, "message:   Set complete!")) << err;
+    // Ignored frames count too, so entries() and not accepted().
+    EXPECT_TRUE(sim.entries().empty()) << "a frame was sent with the port closed";
+}
+
 TEST_F(WineTabsend, ClosingTheWindowMidDownloadEndsTheProgramAndSendsNothingMore) {
     Simulator& sim = StartSim({"--erase-ms", "50"});
     ASSERT_TRUE(sim.ok());
     ASSERT_TRUE(rig_->pointCom1At(sim.pty()));
     const fs::path big = Write("big.ini", GeneratedSource(400, 50, 200, 7, 1, "English", "1"));
-    auto tabsend = StartTabsend("Command1;Select1=" + Win(big) +
-                                ";Setbtn;PortOpenbtn;closeWhenProgress=40;Downloadbtn;quit");
+    auto tabsend = StartTabsend(CompileSteps({big}) +
+                                ";PortOpenbtn;closeWhenProgress=40;Downloadbtn;quit");
     ASSERT_TRUE(tabsend->started());
     const auto status = tabsend->wait(300'000ms);
     ASSERT_TRUE(status.has_value()) << "still running; " << StandardError();
